Turning a key press into a B_KEY_DOWN message does avoidable work on each press. Arrows, Return and the other special keys allocate heap memory to hold a single byte, and so does a typed ASCII character. A press with Ctrl held has its bytes prepared as well, although it never produces a message. This path runs for held-down, auto-repeating keys too, so it should be lean. Special keys and single ASCII characters should need no temporary heap buffer for their bytes, and Ctrl combinations should be turned away first. The resulting messages must stay exactly the same.

KeyDownMessage runs on the GUI thread for key events that the window hands over, and auto-repeat means that one held arrow key sends it a steady stream of presses. The function starts by calling KeyBytes, which returns a QByteArray in every case. Only afterwards does it test for Qt::ControlModifier and for an empty result. Both the return type and the order of these steps cost something that the result does not need.

The return type matters because QByteArray keeps its contents on the heap. For a special key, KeyBytes builds QByteArray(1, char(B_LEFT_ARROW)) or a sibling of it, so one byte costs an allocation and a release. For other keys it returns event->text().toUtf8(), which allocates in the same way for a plain letter. In both cases AddString then receives constData(), and BMessage stores string values as std::string, so the array is only a temporary that is copied once and dropped.

The order matters for shortcuts. With Ctrl held the function returns std::nullopt whatever the bytes are, yet KeyBytes has already run. Ctrl+Left builds the one-byte array for 0x1c and throws it away. Ctrl+C goes through event->text().toUtf8(), where Qt typically supplies a control character as text, and that result is thrown away too. Testing the modifier first makes the cheapest exit also the earliest one, and it cannot change the outcome, because neither test has a side effect.

For the special keys I let the switch return a plain char and rename the function to SpecialKeyCode, since it no longer deals with text. Its default branch returns 0 when the key is not a function key. Zero is safe as the "no code" answer because none of the codes in the switch is zero: the lowest is B_HOME at 0x01. The switch still has to come before the text, since arrows and Home have no text in Qt, and I keep a comment that says so.

KeyDownMessage then holds the code in a two-char array whose second element is the terminating zero, which is the form AddString expects. If the code is 0, the function looks at event->text(). That call returns an implicitly shared QString, so it does not copy the characters. An empty text ends the conversion there, before a BMessage is constructed, just as the isEmpty() test on the bytes does today.

A text of exactly one UTF-16 unit below 0x80 has the same value in UTF-8 as in UTF-16, so I can store it straight in the array. This covers ordinary typing of English text and digits, which is probably the most frequent case after auto-repeat. Longer text and characters outside ASCII still go through toUtf8(). The QByteArray for them is declared outside the inner block, because the pointer passed to AddString must stay valid until the string has been copied. A default-constructed QByteArray allocates nothing, so declaring it early is free for the other keys.

Two examples show the paths. For the left arrow, the present code allocates an array holding 0x1c and passes its constData(); the new code has 0x1c and 0 in the local array and passes that. For a typed "é", U+00E9, the present code passes the bytes 0xC3 0xA9 from toUtf8(). The new code finds one unit that is not below 0x80, takes the toUtf8() branch and passes the same two bytes. A typed "a" gives 0x61 both ways, now without the temporary array.

One odd case deserves care: a text that consists of a single U+0000. Today the byte array has size 1, so isEmpty() is false, and AddString sees an empty C string. In the new code the emptiness test is made on the QString, which also has size 1, and the array then holds 0 in its first element, so AddString again gets an empty C string and a message is still produced. This is why I test text.isEmpty() and not whether the first byte is zero after the conversion.

I considered keeping KeyBytes and returning shared static QByteArray objects for the special keys. That would remove the allocation for those keys, but it would leave typed letters as they are and add one object per code, with static initialisation to think about. Encoding all text into a fixed stack buffer would go further, but it needs a bound on the text length, and an input method may deliver several characters at once. The ASCII case is the one worth a branch.

The gain should be kept in proportion. Building the BMessage, with its map of named fields, probably costs more than the temporary array, and I leave that alone because it belongs to the message class. What goes away is pure waste inside this conversion. The comment at the top of the file also has to change, because it says that a press is first reduced to its bytes and only then checked for Ctrl.

A test should pin down the output, not the allocations. It should check that Left gives "bytes" of 0x1c, that F5 gives B_FUNCTION_KEY, that "a" and "é" give their UTF-8 forms, and that a multi-character text arrives whole. It should also check that Ctrl+Left, Ctrl+C and a lone Shift press with empty text all give std::nullopt. All of these hold for the present code as well, so such a test can be written first and guard the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a Qt key press into a B_KEY_DOWN message and a shortcut character into a Qt key sequence.
- * A press is first reduced to its bytes, and a held Ctrl or an empty result ends the conversion
- * without a message. No state is kept between calls.
+ * A held Ctrl ends the conversion before the key is looked at, and a key with neither a special
+ * code nor text ends it before a message is built. No state is kept between calls.
  */
 #include <interface/QtKeys.h>
 
@@ -11,51 +11,52 @@
 
 #include <QByteArray>
 #include <QKeyEvent>
+#include <QString>
 
 namespace peer {
 
 namespace {
 
-// Text of a key press as the platform sends it: special keys as one-byte codes.
-QByteArray KeyBytes(const QKeyEvent* event)
+// One-byte code the platform sends for a special key; 0 for a key that is sent as its text.
+char SpecialKeyCode(const QKeyEvent* event)
 {
-    // Matched by key before the text is looked at: arrows, Home and the like have no text in Qt,
-    // so the default branch would drop them.
+    // Matched by key and not by text: arrows, Home and the like have no text in Qt, so going by
+    // the text would drop them.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QByteArray(1, char(B_RETURN));
+        return char(B_RETURN);
     case Qt::Key_Backspace:
-        return QByteArray(1, char(B_BACKSPACE));
+        return char(B_BACKSPACE);
     case Qt::Key_Tab:
-        return QByteArray(1, char(B_TAB));
+        return char(B_TAB);
     case Qt::Key_Escape:
-        return QByteArray(1, char(B_ESCAPE));
+        return char(B_ESCAPE);
     case Qt::Key_Left:
-        return QByteArray(1, char(B_LEFT_ARROW));
+        return char(B_LEFT_ARROW);
     case Qt::Key_Right:
-        return QByteArray(1, char(B_RIGHT_ARROW));
+        return char(B_RIGHT_ARROW);
     case Qt::Key_Up:
-        return QByteArray(1, char(B_UP_ARROW));
+        return char(B_UP_ARROW);
     case Qt::Key_Down:
-        return QByteArray(1, char(B_DOWN_ARROW));
+        return char(B_DOWN_ARROW);
     case Qt::Key_Delete:
-        return QByteArray(1, char(B_DELETE));
+        return char(B_DELETE);
     case Qt::Key_Home:
-        return QByteArray(1, char(B_HOME));
+        return char(B_HOME);
     case Qt::Key_End:
-        return QByteArray(1, char(B_END));
+        return char(B_END);
     case Qt::Key_PageUp:
-        return QByteArray(1, char(B_PAGE_UP));
+        return char(B_PAGE_UP);
     case Qt::Key_PageDown:
-        return QByteArray(1, char(B_PAGE_DOWN));
+        return char(B_PAGE_DOWN);
     case Qt::Key_Insert:
-        return QByteArray(1, char(B_INSERT));
+        return char(B_INSERT);
     default:
         // F1 to F35 share one byte; the receiver tells them apart by the message's "key".
         if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35)
-            return QByteArray(1, char(B_FUNCTION_KEY));
-        return event->text().toUtf8();
+            return char(B_FUNCTION_KEY);
+        return 0;
     }
 }
 
@@ -63,12 +64,28 @@
 
 std::optional<BMessage> KeyDownMessage(const QKeyEvent* event)
 {
-    const QByteArray bytes = KeyBytes(event);
-    if ((event->modifiers() & Qt::ControlModifier) || bytes.isEmpty())
+    // Tested first: a Ctrl combination gives no message, so its bytes would be made for nothing.
+    if (event->modifiers() & Qt::ControlModifier)
         return std::nullopt;
+    // Special keys and single ASCII characters fit here with their terminating zero; only other
+    // text needs the QByteArray, which has to live until AddString has copied it.
+    char oneByte[2] = { SpecialKeyCode(event), '\0' };
+    QByteArray encoded;
+    const char* bytes = oneByte;
+    if (oneByte[0] == '\0') {
+        const QString text = event->text();
+        if (text.isEmpty())
+            return std::nullopt;
+        if (text.size() == 1 && text.at(0).unicode() < 0x80) {
+            oneByte[0] = char(text.at(0).unicode());
+        } else {
+            encoded = text.toUtf8();
+            bytes = encoded.constData();
+        }
+    }
     BMessage message(B_KEY_DOWN);
     message.AddInt64("when", system_time());
-    message.AddString("bytes", bytes.constData());
+    message.AddString("bytes", bytes);
     // A scan code of 0 means the platform supplied none, so Qt's own key code stands in.
     message.AddInt32("key", event->nativeScanCode() != 0 ? int32(event->nativeScanCode()) : int32(event->key()));
     uint32 modifiers = 0;
